The note-rate Hold automation test passes or fails each mode without leaving a figure, so a mode that drifts towards the limit goes unnoticed until it crosses it. Put each mode's highest peak relative to steady Hold, in dB, in the test results, with the switching pattern that caused it.

For each of six modes, the test runs every pattern twice, once held steadily and once toggled, and requires `t.peak` to stay below `2.0 * steady.peak`. The peaks are then dropped. Only a failing check prints them, so a passing run says nothing about how much of that factor of two, about 6 dB, is used. Take a steady peak of 0.4. A toggled peak of 0.5 passes, and so does one of 0.78, and today the two runs look the same in the results. With the ratio recorded, the first gives about 1.94 dB and the second about 5.80 dB, so the drift shows while the test still passes.

I keep the limit as it is. Tightening it would need measured values that I do not have, and these figures are what would justify such a step later. `RecordProperty` is the right channel because it writes to the test results and cannot fail a run. One figure for every mode and pattern would be a long list, so I keep the highest ratio of each mode together with the pattern that gave it. The ratio has to be taken per pattern and not from the largest absolute peak, because each pattern has its own steady run at its own rate and block size.

The pattern's description already exists inside the `SCOPED_TRACE` message. I move that wording into a `text()` member of `Pattern`, so that the trace and the recorded property cannot diverge. The trace still reads the same, with the mode number in front. `Pattern` stays an aggregate, so its brace-initialised table keeps working.

A steady peak of zero makes the ratio infinite or NaN, but `EXPECT_GT(steady.peak, 1e-3)` already fails in that case. If an `ASSERT_TRUE` ends the test early, the modes finished before it keep their figures. The property keys carry the mode number, so no mode overwrites another. No new check is needed, since the existing four expectations still decide the result.

@@ -228,6 +228,13 @@
     struct Pattern {
         double onMs, offMs, rate;
         uint32_t block;
+
+        std::string text() const
+        {
+            return (testing::Message() << onMs << " ms on, " << offMs << " ms off, " << rate
+                                       << " Hz, blocks of " << block)
+                .GetString();
+        }
     };
     const Pattern patterns[] = {
         {100, 25, 48000, 512},  // sixteenths at 120 BPM
@@ -236,10 +243,10 @@
     };
     const double seconds = 30.0;
     for (int mode = 0; mode < 6; ++mode) {
+        double highest = 0;   // toggled peak over steady peak, of all patterns
+        std::string loudest;  // the pattern that gave it
         for (const Pattern& pt : patterns) {
-            SCOPED_TRACE(testing::Message()
-                         << "mode " << mode << ", " << pt.onMs << " ms on, " << pt.offMs
-                         << " ms off, " << pt.rate << " Hz, blocks of " << pt.block);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pt.text());
             qrvhost::destroy(inst);
             ASSERT_TRUE(qrvhost::create(inst, module, host));
             ASSERT_TRUE(qrvhost::init(inst));
@@ -249,7 +256,15 @@
             EXPECT_TRUE(t.finite);
             EXPECT_GT(steady.peak, 1e-3);
             EXPECT_LT(t.peak, 2.0 * steady.peak) << "steady peak " << steady.peak;
-        }
+            const double ratio = t.peak / steady.peak;
+            if (ratio > highest) {
+                highest = ratio;
+                loudest = pt.text();
+            }
+        }
+        const std::string key = "mode_" + std::to_string(mode);
+        RecordProperty(key + "_peak_db", std::to_string(20.0 * std::log10(highest)));
+        RecordProperty(key + "_peak_pattern", loudest);
     }
 }
 
